When the engine's output differs from the literal algorithm's, the check prints only the size of the largest difference and the block count. That does not say where to start looking. For a case whose largest difference is above zero, also report where the two outputs first part: the sample, channel and block, both output values, and that block's parameter settings. The pass verdict and the digest lines stay as they are.

The comparison loop folds every sample into `result.largestDifference` with `std::max`, and `main` prints that figure with the number of blocks. The sample index, the channel and the two values are all at hand when a difference is found, but they are dropped at once. The filters are recursive, so one wrong sample probably disturbs many later ones. The largest difference may therefore arise long after the fault, and the useful thing to know is where the outputs first part.

I keep that first place in `Result` as a small `FirstDifference` record, filled in by the loop. No separate flag is needed: `largestDifference` is still 0 until the first differing sample, so testing it before the `std::max` update picks out exactly that sample. Printing straight from the loop would be shorter, but the report would then come out ahead of the line in `main` that names the renderer and the case. With the record, `main` prints the details directly below that line, and only when `largestDifference` is above 0. The `output digest` line keeps its text, which matters because the Arm step compares digests between machines.

The parameters belong in the record because a position alone does not explain much. `params` is copied as it stands for the block in question. The smoothed controls may still be gliding towards those values, so the text calls them the parameters of that block rather than the values at that sample. The two outputs are printed with `%.9g`, which is enough digits to tell any two floats apart, even when they differ only in the last bit.

Suppose a block starts at sample 64 and holds 333 samples, and at `i` = 3 the left outputs are 0.5 from the engine and 0.25 from the literal algorithm, with no difference before that. Today `largestDifference` becomes 0.25, and unless something larger follows, 0.25 is all that gets printed. With the record, the report also gives sample 67, left channel, offset 3, the block's number and length, and the values 0.5 and 0.25. If a later sample differs by 0.4, the largest difference rises to 0.4 while the recorded place stays at sample 67. If both channels differ at the same sample, the left one is reported.

I compare each channel's difference with 0 separately instead of taking the maximum of the two first, because a NaN on the left would then hide a real difference on the right. A NaN difference on its own moves neither `largestDifference` nor the record, so the two always agree on whether there is anything to report. The `ok` condition is untouched, and a matching case prints what it prints today. To check the report, I would temporarily disturb one known output sample and confirm that its position, channel and values come back, and that a larger later disturbance does not replace them.

@@ -87,9 +87,30 @@
     return signal;
 }
 
+// The first sample at which the engine and the literal algorithm part.
+struct FirstDifference
+{
+    int sample = 0; // from the start of the case
+    int block = 0, offset = 0, blockLength = 0; // the block, counted from 0, and the sample's place in it
+    const char* channel = "";
+    float ours = 0.0f, theirs = 0.0f;
+    LiteralDoublerParameters params; // as set for that block; the smoothed ones may still be ramping
+};
+
+void printFirstDifference (const FirstDifference& d)
+{
+    std::printf ("first difference: sample %d, %s channel (offset %d in block %d of %d samples): engine %.9g, literal %.9g\n", d.sample,
+                 d.channel, d.offset, d.block, d.blockLength, (double) d.ours, (double) d.theirs);
+    const auto& p = d.params;
+    std::printf ("parameters of that block: bypass %g, voices %g, detune %g, timing %g, width %g, lowcut %g, doubles %g, dry %g, out %g\n",
+                 (double) p.bypass, (double) p.voices, (double) p.detune, (double) p.timing, (double) p.width, (double) p.lowcut,
+                 (double) p.doubles, (double) p.dry, (double) p.out);
+}
+
 struct Result
 {
     float largestDifference = 0.0f;
+    FirstDifference firstDifference; // meaningful only if largestDifference is above 0
     int blocks = 0;
     int publishedMismatches = 0;
     std::uint64_t digest = 14695981039346656037ull; // FNV-1a of every output sample's bits, left then right
@@ -166,7 +187,14 @@
         for (int i = 0; i < n; ++i)
         {
             const auto k = (size_t) i;
-            result.largestDifference = std::max ({ result.largestDifference, std::abs (oursL[k] - theirsL[k]), std::abs (oursR[k] - theirsR[k]) });
+            const float differenceL = std::abs (oursL[k] - theirsL[k]), differenceR = std::abs (oursR[k] - theirsR[k]);
+            if (result.largestDifference == 0.0f && (differenceL > 0.0f || differenceR > 0.0f))
+            {
+                const bool inLeft = differenceL > 0.0f;
+                result.firstDifference = { start + i, result.blocks, i, n, inLeft ? "left" : "right",
+                                           inLeft ? oursL[k] : oursR[k], inLeft ? theirsL[k] : theirsR[k], params };
+            }
+            result.largestDifference = std::max ({ result.largestDifference, differenceL, differenceR });
         }
 
         const bool fourVoices = params.voices > 0.5f;
@@ -228,6 +256,8 @@
             std::printf ("%s, %s: largest difference from the literal algorithm over %d blocks: %g%s%s\n", nameOf (set), c.name, r.blocks,
                          (double) r.largestDifference, r.publishedMismatches > 0 ? " (published values differ)" : "",
                          sameAsFirst ? "" : " (output differs from the first build's)");
+            if (r.largestDifference > 0.0f)
+                printFirstDifference (r.firstDifference);
             std::printf ("output digest, %s: %016llx\n", c.name, (unsigned long long) r.digest);
             firstDigests[k] = first ? r.digest : firstDigests[k];
             passed = passed && ok;
